SofaReaderProcess promises that several threads may load at once, but its tests do not exercise that. Cover simultaneous loads of a real set through one shared reader, so that a mix-up between running reader programs shows as a failing test.

The header of SofaReaderProcess states that several threads may load at once, and a host can rely on that when it opens more than one plug-in instance. The tests do not hold the class to this promise: nothing here starts a thread, and `<thread>` is not even among the includes. A load starts a program and collects its answer through a pipe, so overlapping loads could probably go wrong in ways that a single load does not show, such as one load holding another's pipe open or waiting for the wrong child.

I want one `const` SofaReaderProcess shared by four threads, since `load` is `const` and sharing an instance is the stricter use. Each thread reads `realFile` into its own HrirSet. The reference is a single SofaReader::load made beforehand on the main thread. Using the in-process reader in the threads as well would add little, because its loads wait for each other by design. Checking only the result codes would also be too weak, because an answer could be reported as ok and still carry wrong data, so `expectSameSet` compares the contents too.

The threads should do no checking themselves. Each one writes its own element of `results` and `sets`, both vectors are sized before the first thread starts, and the checks run after all the joins, so the test adds no data race of its own. Each result starts as `readerFailed`, so an element that was not written cannot pass as a success. The order in which the threads finish does not matter.

Today a fault that appears only when loads overlap passes unnoticed. With the new test, four sound loads give four `ok` results and four sets equal to `direct`. If the load with index 2 came back as `malformedAnswer`, the check on `results[2]` would fail under the trace "thread 2". The default limit of 10000 ms should leave ample room for four small programs running side by side.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vorlan;
@@ -173,6 +174,28 @@
     EXPECT_GE(files, 3) << "the real sets kept in the test data";
 }
 
+TEST(SofaReaderProcess, LoadsFromSeveralThreadsAtOnce)
+{
+    HrirSet direct;
+    ASSERT_EQ(SofaReader::load(realFile.c_str(), direct), SofaLoadResult::ok);
+
+    const SofaReaderProcess reader;
+    std::vector<HrirSet> sets(4);
+    std::vector<SofaLoadResult> results(sets.size(), SofaLoadResult::readerFailed);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own elements; they are checked once all threads have ended.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = reader.load(realFile.c_str(), sets[i]); });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(results[i], SofaLoadResult::ok);
+        expectSameSet(sets[i], direct);
+    }
+}
+
 TEST(SofaReaderProcess, PassesOnTheReadersOwnReasons)
 {
     const SofaReaderProcess reader;
